Progress is offered when a record ends. A very long line, or a quoted field that runs over thousands of lines, therefore passes without any report, so the window cannot process events and a stop request waits until the record is over. Please have progress offered about every 10 ms of work inside such records too, with the share of lines done so far. That share may be 0 while the first line is still being cut. A stop may then leave a row unfinished in the output. The rows of a completed document must not change.

Progress goes through `lineEnded`, which counts a line, reports after the first one, and from then on reports when the offset has reached `m_nextCheck` and `kSliceMs` has elapsed on the timer. That works as long as records are short. The comment above `kCheckInterval` promises more, namely that lines of any length are covered. They are not, because no check happens until the line is over.

Quoted fields have the same gap in a less obvious place. When a quoted field goes on over the next line, `cut` appends the text and a line feed, increments `m_lines` and continues. It does not call `lineEnded`, and rightly so, since the record has not ended. But no progress is offered there either, so a field that spans most of a text advances the line count silently.

This matters because of what the callback does. The conversion host is documented to let window events run about every 10 ms of work and to stop at once when the program is closing. Both depend on the callback being called. A record that takes a second to cut is a second in which neither can happen.

Take a text of 200,000 bytes in one line, without carriage returns. Today `add` hands the whole piece to `feed` in one call, and no check happens before the line ends. Or take a text of 1,000 lines in which one quoted field covers 900 of them: `m_lines` climbs through those lines, but the share is not told until the record closes.

I could place checks inside the states of `cut`, but a state handles a whole run of text at a time. Each run would need its own limit, and a delimiter or a pair of quotes could straddle that limit. The cutter already copes with text cut at any point, because `feed` can be called repeatedly with `last` false. So the simpler way is to let `add` pass its piece on in windows of `kCheckInterval` bytes and offer progress after each window.

One offer at the end of each `add` call would be simpler still, but then the spacing would depend on the piece size the caller picks. With windows it depends on the constant that already sets the rhythm of the clock reads. An empty piece still returns true, because the loop does not run.

With windows, the 200,000-byte line goes through as three windows of 65,536 bytes and one of 3,392. If the next check stands at 65,536, the clock is read after each of the first three windows, and `m_nextCheck` ends at 262,144, so the fourth window reads no clock. Where 10 ms have passed, progress hears 0, since no line is done yet. In the quoted example, an offer made when `m_lines` is 450 reports 45.

The check itself is needed in two places now, so I put it into a small helper, `offerDue`, which moves the next check, reads the clock and restarts the timer when an offer is due. The percentage goes into `percentOf`. Both are free functions that take what they need, because a new member would have to be declared in the class. `lineEnded` keeps its rule for the first line: that line is still reported when it ends, whatever was offered before it. The last line, which passes a null `next`, still counts as having reached the next check.

The offset used after a window is `m_offset` plus the size of `m_carry`. Text that waits in the carry has been read even though it has not been cut, and without it a waiting field would hold back the checks. With carriage returns in the text, a window contributes fewer than 65,536 counted bytes, so a check may fall to the following window. That is harmless. When there is no callback, or when `lineCount` is 0, the offer is skipped, which also keeps `percentOf` from dividing by zero.

Windows do put pressure on `closesInLine`. When the line's end is not in view, it now leaves the question open until `longLine` bytes after the quote have arrived. With smaller windows, that would mean gathering and rescanning the same held text many times, and in a long line it would happen again for later quoted fields. The waiting is unnecessary there: if the count has an entry for the line, its `lastOddRun` gives the answer at once. So I look the line up first. For an entry with `lastOddRun` 100, a field opened at offset 100 does not close in its line, while one opened at 40 does, however little of the line has arrived.

For a line without an entry, a lone quote already in view is also enough. With `"abc",x` in view and no line end, the closing quote is at index 4 and `end - closing` is 3, so the field closes. With only `"abc"` in view the difference is 1, and the quote might pair with the next byte, so the field stays undecided. Today both wait. If no such quote is in view, the field waits as before, and the test against `longLine` stays as the fallback. A quote left open in a fairly long, unlisted line still gets rescanned for each window, but that ends with the line or at `longLine` bytes.

None of this should change the rows. The lookup and the search give the same answer the full line would give, because a lone quote followed by another byte closes the field whatever comes later. An odd run that opens the field closes it only through a later odd run, while an even opening run closes it by itself.

A caller can notice two things. Progress can be called before the first line has ended, with a share of 0, and a stop can come in the middle of a record, so the output may then end inside a row. The cutter remains consistent at that point, because the offer comes only after `feed` has stored its state. A stopped conversion is documented to write nothing, so the unfinished row should not reach a file, though any other user of a stopped cutter still has to be checked.

Tests should compare the output of one large `add` with that of many small ones, for a long plain line, a quoted field over many lines, and a long line holding both closed and unclosed quotes. Progress should be tested with a callback that sleeps a little over 10 ms on the first report, so that the clock does not depend on the machine's speed. The test then puts a large quoted field after a short first line, expects a report from inside the field, and checks that returning false there makes `add` return false. Small texts should keep the reports they get today, as they do not reach a whole interval.

@@ -28,11 +28,31 @@
 constexpr qsizetype kCellEndSize = sizeof kCellEnd - 1;
 constexpr qsizetype kCellTagsSize = kCellStartSize + kCellEndSize;
 
-// Progress is offered after the first line, then whenever this much text has been handled and about
-// 10 ms have passed since the last offer: a clock read every 64 KiB costs nothing, and lines of any length
-// are covered.
+// Progress is offered at the end of the first line. Besides, it is offered whenever this much text has been
+// handled and about 10 ms have passed since the last offer (or since the cut began): a clock read every
+// 64 KiB costs nothing. A piece is cut in windows of this size with a check after each, so that a line of any
+// length and a quoted field over any number of lines are covered.
 constexpr qsizetype kCheckInterval = 64 * 1024;
 constexpr qint64 kSliceMs = 10;
+
+// Whether progress is to be offered at this offset of the text. Once the offset has reached nextCheck, the
+// next check moves one interval on and the clock is read; an offer that is due restarts the timer.
+bool offerDue(qint64 at, qint64& nextCheck, QElapsedTimer& timer)
+{
+    if (at < nextCheck)
+        return false;
+    nextCheck = at + kCheckInterval;
+    if (timer.elapsed() < kSliceMs)
+        return false;
+    timer.restart();
+    return true;
+}
+
+// The share of the text's lines done, 0 to 100; lineCount is not 0.
+int percentOf(qint64 lines, qint64 lineCount)
+{
+    return static_cast<int>(qMin(lines, lineCount) * 100 / lineCount);
+}
 
 const char* findByte(const char* begin, const char* end, char c)
 {
@@ -346,7 +366,19 @@
 
 bool RowCutter::add(const char* data, qsizetype size, const LineProgress& progress)
 {
-    return size <= 0 || feed(data, size, false, progress);
+    // The rows are the same wherever the text is cut, so the piece goes through in windows: between two of them
+    // progress can be offered even inside a line or a quoted field that has not ended.
+    const qint64 lineCount = m_counts.lineCount();
+    const bool reports = progress && lineCount > 0;
+    for (qsizetype begin = 0; begin < size; begin += kCheckInterval) {
+        if (!feed(data + begin, qMin(kCheckInterval, size - begin), false, progress))
+            return false;
+        // Text that waits in the carry has been read, too.
+        const qint64 handled = m_offset + m_carry.size();
+        if (reports && offerDue(handled, m_nextCheck, m_timer) && !progress(percentOf(m_lines, lineCount)))
+            return false;
+    }
+    return true;
 }
 
 bool RowCutter::finish(const LineProgress& progress)
@@ -490,7 +522,8 @@
             const char* quote = quoteFrom(p);
             const char* lineEnd = lineEndFrom(p);
             if (lineEnd < quote) {
-                // The field goes on over the next line.
+                // The field goes on over the next line. The line is counted here, but its record has not ended:
+                // add() offers progress meanwhile.
                 appendText(p, lineEnd);
                 append("\n", 1);
                 p = lineEnd + 1;
@@ -633,48 +666,48 @@
 }
 
 // Whether a lone quote after the quote that opens a field closes it in the same line (pairs of quotes passed
-// over). Undecided while neither the line's end nor enough of it is in view; for a line too long to be held,
-// the count knows where its last odd run of quotes begins: the field closes in the line unless that run is
-// the one that opens it.
+// over). With the line's end in view, the line is searched. Otherwise, for a line too long to be held, the
+// count knows where its last odd run of quotes begins: the field closes in the line unless that run is the one
+// that opens it. In any other line a lone quote already in view closes the field; while there is none, the
+// answer is undecided and the field waits for more of its line.
 bool RowCutter::closesInLine(const char* quote, const char* lineEnd, const char* end, bool last, bool& decided)
 {
     if (lineEnd != end || last)
         return findClosingQuote(quote + 1, lineEnd) != lineEnd;
-    if (end - quote < m_counts.longLine) {
-        decided = false;
-        return false;
-    }
+    // A long line is looked up first: its fields never wait, however little of the line is in view.
     const auto& longLines = m_counts.longLines;
     while (m_nextLongLine < longLines.size() && longLines[m_nextLongLine].line < m_lines)
         ++m_nextLongLine;
     if (m_nextLongLine < longLines.size() && longLines[m_nextLongLine].line == m_lines)
         return longLines[m_nextLongLine].lastOddRun != m_offset + (quote - m_begin);
-    return true;
+    // A quote that is the last byte in view settles nothing: it may pair with the next byte.
+    const char* closing = findClosingQuote(quote + 1, end);
+    if (end - closing > 1)
+        return true;
+    // The count lists the long lines that hold a quote, so the end of this one is near: wait for it.
+    decided = end - quote >= m_counts.longLine;
+    return decided;
 }
 
 // Counts a line that a line feed (or the end of the text) ended along with its record, and tells progress the
-// share of lines done after the first record, then about every 10 ms of work.
+// share of lines done after the first record, then whenever an offer is due. Inside a record that goes on for
+// long, add() makes the offers.
 bool RowCutter::lineEnded(const char* next, const char* begin, const LineProgress& progress)
 {
     ++m_lines;
     const qint64 lineCount = m_counts.lineCount();
     if (lineCount == 0 || !progress)
         return true;
-    const int percent = static_cast<int>(qMin(m_lines, lineCount) * 100 / lineCount);
     if (!m_reportedFirst) {
         m_reportedFirst = true;
         m_timer.restart();
-        return progress(percent);
-    }
+        return progress(percentOf(m_lines, lineCount));
+    }
+    // The end of the text counts as a check of its own.
     const qint64 at = next ? m_offset + (next - begin) : m_nextCheck;
-    if (at >= m_nextCheck) {
-        m_nextCheck = at + kCheckInterval;
-        if (m_timer.elapsed() >= kSliceMs) {
-            m_timer.restart();
-            return progress(percent);
-        }
-    }
-    return true;
+    if (!offerDue(at, m_nextCheck, m_timer))
+        return true;
+    return progress(percentOf(m_lines, lineCount));
 }
 
 void RowCutter::grow(qsizetype size)
